Two end-to-end checks read the simulator's record of received frames before it has surely caught up with the line. A forbidden second version request can slip by unseen, and a correct black-box readout can be counted short. Both verdicts should rest on a complete record.

The `Simulator` harness fills its list of received frames from a reader thread, so the list can lag behind what the tool has already written to the port. In the test of the silent heater, `ReceivedFrames()` is read as soon as `bVerClick` returns, and the test expects zero frames equal to `AA 09 00 00 69 00 00 00 00 1C`. In the readout test, `ReadRequests() - before` is compared with 87 right after the click on `bBlackBox` returns. Neither place waits for the list first.

The two mistakes point in opposite directions. Suppose a regression makes `bVerClick` send the `69` frame just before it returns. The present lines may still count 0 and pass, whereas the new lines find 1 and fail. Suppose instead that a correct readout has 86 of its 87 requests recorded when the click returns. The present lines fail with 86 against 87, whereas the new lines wait for the last one and then pass.

An absent frame cannot be waited for, so the silent-heater test needs a later frame as a marker. `bStopClick` sends one, and frames are recorded in order, so once the stop frame is there, anything sent earlier is there too. A fixed `qWait` would be shorter, but it only makes the gap less likely and costs its full time on every run. The stop command also goes unanswered here and probably adds its own console line, so it has to come after the `Console()` comparisons. I also confirm that the `68` request was recorded, because the absence of `69` means little without it.

For the readout the expected number is known, so waiting until the count reaches 87, with a limit of 5000 ms, is enough. The exact comparison has to stay after the wait: the wait accepts 87 or more, while `EXPECT_EQ` still rejects a surplus from a second readout and prints the actual number. If requests really are missing, the wait runs out and both checks fail.

@@ -154,7 +154,13 @@
   EXPECT_EQ(Console(), QStringList({kNoReply}));
   fMain->bVerClick(fMain->bVer);
   EXPECT_EQ(Console(), QStringList({kNoReply, kNoReply}));
+  // The simulator's log is collected by a thread and may trail the line. The
+  // stop frame goes out after everything bVerClick sent: once it is in the
+  // log, a second request sent before it would be there as well.
+  fMain->bStopClick(fMain->bStop);
+  ASSERT_TRUE(sim_->WaitForReceived("AA 01 00 00 03 00 00 00 00 AE", 5s));
   const auto frames = sim_->ReceivedFrames();
+  EXPECT_GE(std::count(frames.begin(), frames.end(), "AA 09 00 00 68 00 00 00 00 1B"), 1);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "AA 09 00 00 69 00 00 00 00 1C"), 0);
 }
 
@@ -396,6 +402,9 @@
     QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
     ASSERT_GE(pressedAt, pressAt);
     ASSERT_LT(pressedAt, 87);
+    // The last requests may reach the simulator's log a moment after the
+    // readout has returned; the exact count then tells a surplus.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadRequests() - before >= 87; }, 5000));
     EXPECT_EQ(ReadRequests() - before, 87);
     EXPECT_TRUE(fBB->isVisible());
     EXPECT_EQ(BlackBoxImage, expected);
